The check of the picture block stops at the first picture fault it meets. If three pictures have bad index entries, whoever repairs the block learns of one, fixes it, checks again and meets the next. Make one check report the faulty pictures together in a single line: those past the end first, then those that overlap, separated by semicolons. Spell out at most four faults and give the number of the rest. A picture past the end need not be reported for overlaps too. A block with a single fault must read exactly as today, and size, version and capacity faults still stand alone.

frame_block_fault returns as soon as it finds anything wrong. For the block as a whole that is right, because the size makes the header readable and the capacity bounds the entries. For the 24 index entries it is less helpful. One entry past the end says nothing about whether the other entries are sound, yet the function leaves the loop at the first such entry and never looks at the rest.

The overlap check has the same habit, and it also rests on a shortcut that only works because it stops. After sorting by offset it compares neighbours, which is enough to tell whether any overlap exists. It is not enough to say which pictures are involved, so replacing the return with an append would give an incomplete list.

Three pictures show this. Suppose picture 1 has offset 0 and length 100, picture 2 has offset 10 and length 10, and picture 3 has offset 30 and length 10, all within the capacity. The present code returns "picture 1 and picture 2 overlap in the picture block". If the neighbour loop simply carried on, it would compare picture 2, which ends at 20, with picture 3, which starts at 30, and find nothing, although picture 3 lies wholly inside picture 1.

So I compare each picture with the earlier one whose data reaches furthest, and I move that reference on whenever a later picture ends further out. In the example picture 1 stays the reference, and the result becomes "picture 1 and picture 2 overlap in the picture block; picture 1 and picture 3 overlap in the picture block". Until the first overlap, the furthest-reaching picture is always the direct neighbour, because filled entries that do not overlap have rising ends. The first overlap found is therefore found by the same comparison as today.

The alternative is to test every pair. That is cheap for 24 entries, but several pictures piled on one another would give a fault for each pair, up to 276 of them, and most would repeat the same news. With the furthest-reaching reference each picture adds at most one fault, and each picture that takes part in an overlap still gets one. A pair may go unmentioned: if pictures 2 and 3 both lie inside picture 1 and also overlap each other, both are reported against picture 1 only. That is enough to know which entries need repair.

A picture past the end is recorded and then left out of the overlap comparison. Its range is already known to be wrong, and a huge length would make it appear to collide with everything after it, which would bury the useful message. The cost is that a real overlap with such a picture only shows up once its range is corrected. I accept that, because the range has to change anyway. Empty entries keep their treatment: they must lie within the capacity, but they are not compared for overlap.

Take a capacity of 1000, picture 2 at offset 900 with length 200, and picture 5 at offset 1000 with length 50. Today the answer is "picture 2 (bytes 900 to 1100) lies past the end of the picture block (1000 bytes)" and nothing about picture 5. With the new code the same text is followed by "; picture 5 (bytes 1000 to 1050) lies past the end of the picture block (1000 bytes)".

The result is meant for one line of output, and the tool in tools/frames/program.cpp passes the string straight on as its own fault. An index full of rubbish could produce 24 messages, which is no longer a readable line. I therefore spell out four faults and count the remainder, so six pictures past the end give four messages and then "; and 2 more faults". Five faults need the singular, "; and 1 more fault". Four is a judgement: it covers a handful of wrong entries, and beyond that the index as a whole is suspect.

The return type stays std::string, and an empty string still means that nothing is wrong. Joining an empty list gives exactly that, so the end of the function needs no special case. A list of one gives the message without any separator. This matters because tests/app/frame_block_test.cpp compares the complete text with EXPECT_EQ. A case there that combined two independent picture faults would now get a longer string. The cases probably hold one fault each, but that has to be checked.

Once several overlaps can appear in one result, their order matters more. std::sort does not promise any order for entries with equal offsets, so three pictures at the same offset could be paired differently by different standard libraries. The indices go into the vector in ascending order, so std::stable_sort keeps equal offsets in picture order and the same block always gives the same line. Within each overlap message the lower-numbered picture still comes first.

The sum of offset and length is now needed in the bounds check, in its message and three times in the overlap loop. I put it in one small helper that does the addition in 64 bits, so the reason for the width is stated once and no use can forget it. An entry with offset 4294967295 and length 2 still ends at 4294967297 and is caught as past the end instead of wrapping round to 1.

Tests should pin down two pictures past the end, one past the end together with a separate overlapping pair, and the example where picture 1 covers both others. They should also cover exactly four, five and six faults, since the wording changes at those counts. A picture that is past the end and also runs over its neighbour should give one message only. Touching pictures, such as offset 0 with length 100 followed by offset 100, must still give an empty string, and a capacity fault must still come back alone even when entries are bad too.

@@ -13,6 +13,9 @@
 // The index starts at byte 16 + 16 = 32. Entry i lies at 32 + 8 * i, so the last one, i = 23, ends
 // at 224, which is kFrameBlockHeaderBytes.
 constexpr std::size_t kIndexAt = kNumbersAt + 4 * 4;
+// At most this many picture faults are told in words, and the rest are counted: an index full of
+// rubbish could otherwise put 24 of them in one line.
+constexpr std::size_t kFaultsTold = 4;
 
 // Built byte by byte, lowest first, so the host's byte order and the alignment of `at` do not
 // matter: bytes 01 02 00 00 give 513. Nothing checks the range: the caller ensures that at + 4 is
@@ -29,6 +32,26 @@
 
 // Counts from 1, as the ImageN.jpg files do: index 0 is "picture 1".
 std::string picture_name(std::size_t i) { return "picture " + std::to_string(i + 1); }
+
+// Where a picture's data ends. A 64-bit sum: offset + length cannot wrap round.
+std::uint64_t end_of(const FrameBlockEntry& entry) {
+    return std::uint64_t{entry.offset} + entry.length;
+}
+
+// The faults as one line: "a; b; c; d; and 2 more faults". Empty when there are none, and a single
+// fault stands as it is.
+std::string join_faults(const std::vector<std::string>& faults) {
+    const std::size_t told = std::min(faults.size(), kFaultsTold);
+    std::string line;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    const std::size_t left = faults.size() - told;
+    if (left > 0)
+        line += "; and " + std::to_string(left) + (left == 1 ? " more fault" : " more faults");
+    return line;
+}
 
 }  // namespace
 
@@ -57,8 +80,9 @@
     }
 }
 
-// Returns the first fault found. Each check relies on those before it: the size makes the header
-// readable, and the capacity bounds the entries.
+// A fault of the size, version or capacity is returned alone, as what follows relies on it: the
+// size makes the header readable, and the capacity bounds the entries. The faults of the entries
+// are gathered and returned together: first the pictures past the end, then the overlaps.
 std::string frame_block_fault(std::span<const unsigned char> block) {
     if (block.size() < kFrameBlockHeaderBytes) {
         return "the picture block is cut short (" + std::to_string(block.size()) + " of its " +
@@ -75,41 +99,48 @@
         return "the picture block claims " + std::to_string(header.capacity) +
                " bytes of pictures, but only " + std::to_string(room) + " follow its header";
     }
-    // Entries in the order of their offsets: each must end before the next begins.
+    std::vector<std::string> faults;
+    // The filled entries inside the data, sorted by their offsets below. A picture past the end
+    // stays out: its range is wrong already, and would seem to overlap whatever follows it.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < kFrameBlockPictures; ++i) {
         const FrameBlockEntry& entry = header.index[i];
-        // 64-bit sums: offset + length cannot wrap round.
-        if (std::uint64_t{entry.offset} + entry.length > header.capacity) {
-            return picture_name(i) + " (bytes " + std::to_string(entry.offset) + " to " +
-                   std::to_string(std::uint64_t{entry.offset} + entry.length) +
-                   ") lies past the end of the picture block (" + std::to_string(header.capacity) +
-                   " bytes)";
+        if (end_of(entry) > header.capacity) {
+            faults.push_back(picture_name(i) + " (bytes " + std::to_string(entry.offset) + " to " +
+                             std::to_string(end_of(entry)) +
+                             ") lies past the end of the picture block (" +
+                             std::to_string(header.capacity) + " bytes)");
+            continue;
         }
         // An empty entry covers no bytes, so it may share its offset with another picture: a
         // left-out picture 1 and picture 2 can both start at 0. Its offset must still be within
         // the capacity.
         if (entry.length > 0) order.push_back(i);
     }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Stable: pictures at the same offset stay in the order of their numbers, so a block always
+    // gives the same line.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return header.index[a].offset < header.index[b].offset;
     });
-    // Once sorted, comparing neighbours is enough to rule out every overlap. Touching is fine:
-    // offset 0 with length 100 passes before offset 100, but length 101 does not. Two filled
-    // entries at the same offset fail in either order.
+    // Each picture is compared with the earlier one that reaches furthest, not with its neighbour:
+    // of bytes 0 to 100, 10 to 20 and 30 to 40, the third overlaps the first but not the second.
+    // Touching is fine: offset 0 with length 100 passes before offset 100, but length 101 does
+    // not. Two filled entries at the same offset fail in either order.
+    std::size_t furthest = 0;  // a position in `order`
     for (std::size_t k = 1; k < order.size(); ++k) {
-        const FrameBlockEntry& before = header.index[order[k - 1]];
+        const FrameBlockEntry& before = header.index[order[furthest]];
         const FrameBlockEntry& after = header.index[order[k]];
-        if (std::uint64_t{before.offset} + before.length > after.offset) {
+        if (end_of(before) > after.offset) {
             // The message names the lower-numbered picture first, whichever comes first in the
             // data.
-            const std::size_t first = std::min(order[k - 1], order[k]);
-            const std::size_t second = std::max(order[k - 1], order[k]);
-            return picture_name(first) + " and " + picture_name(second) +
-                   " overlap in the picture block";
+            const std::size_t first = std::min(order[furthest], order[k]);
+            const std::size_t second = std::max(order[furthest], order[k]);
+            faults.push_back(picture_name(first) + " and " + picture_name(second) +
+                             " overlap in the picture block");
         }
+        if (end_of(after) > end_of(before)) furthest = k;
     }
-    return {};
+    return join_faults(faults);
 }
 
 }  // namespace carousel
